The two cases that check the client's choosers, theClientsChoosersAskTheirBooks and theClientsTicketLookupsAndBookChooserAreSet, replace process-wide message and book-chooser handlers and put them back only in their last lines. When a check fails earlier, the replaced handlers stay installed, and the chooser left behind still refers to variables of a case that has ended. One failure can then disturb later cases or crash them. The earlier handlers should come back however either case ends. What both cases verify today must stay, and a check should confirm that a replaced book chooser really returns.

Both cases follow the same pattern. They call SetShowMessageHandler, SetShowInfoHandler and SetAskYesNoHandler with an empty handler and keep what each returns. Later they install a recording chooser through SetSelectFromNsiHandler and keep its return value too. The last four statements of each case pass the kept values back to the setters. Everything depends on execution reaching those four statements.

It does not always reach them. QVERIFY and QCOMPARE return from the test function when they fail, and most checks of both cases stand before the restoring statements. An exception thrown by one of the called hooks skips them in the same way. So the handlers are restored only when the case succeeds, and a failing case is exactly when the rest of the run should stay trustworthy.

The book chooser is the worst of the four handlers. Its lambda captures by reference, so it holds references to asked and answer, and in the second case to started as well. These are local variables of the test function. If a check fails, the function returns and the variables are destroyed, but the lambda stays installed. The next code that asks for a book appends to a list that no longer exists, which is undefined behaviour.

The message handlers do quieter harm. Suppose theClientsChoosersAskTheirBooks fails after InstallClientHooks, which probably installs the client's own versions of these handlers. The next case that takes the handlers out receives the client's versions and treats them as the earlier state. At its end it puts those back, so the wrong state is handed on even by a case that passes.

A concrete example is the cancelled choice near the end of the first case. There answer is an invalid QVariant, and the case expects FlowExportChooser() to return false. If it returned true, QVERIFY would leave the function on that line. With the present lines, none of the four setters is called again. With the new lines, the local guard objects are destroyed on that return, and their destructors call all four setters.

The fix is to tie the restoration to object lifetime. I add two small classes to the anonymous namespace, next to the other helpers of this file. TKeptMessageHandlers takes the three message handlers out in its constructor and puts them back in its destructor. TRecordingChooser does the same for the book chooser and also contains the recording function that the two cases now write out separately.

Another way would be to move the restoring calls to cleanupTestCase or to a function that runs after each case. That would need the kept handlers as members of the test class, although only these two cases use them. It would also run after the local variables of the case are gone, so the chooser would refer to dead variables for a short time. Local objects keep the setting and the restoring together in the case that needs them.

I keep two classes instead of one because the two steps happen at different moments. The message handlers have to be taken out before InstallClientHooks runs, while the recording chooser has to be set after it, so that it answers in place of the installed one. The handler that the chooser puts back is therefore still the one that was in force after the client's hooks were installed, as it is today. A single object would have to be split into a constructor and a later call, which is easier to misuse.

TRecordingChooser takes pointers to the case's own asked, answer and started instead of holding them as members. TStartHooks already holds a pointer to a list of its caller in m_locales, so the form is familiar in this file. It also leaves the checks between the start and the end of each case as they are, because they go on reading the same local names. The lambda captures the pointers by value, so copying the handler into a setter or out of it is harmless.

The order of declaration now matters. C++ destroys local variables in reverse order, so the chooser has to be declared after the lists and the answer it points to. In both cases I declare it there, and the handlers object stands before all of them. On every way out the chooser is replaced first, while its variables still exist, and the message handlers follow. That is the same order as the present four statements.

The two recording functions differ in one respect. The first case notes only the request, while the second also notes the value as it comes in, since that value is the record on which the book should start. I make the started list an optional last argument that defaults to a null pointer, and the chooser writes to it only when it is given. The incoming value still has to be stored before the answer overwrites it, so the comment about that moves along with the code.

For the second case nothing changes in the values seen. When the pay-type book is asked with the starting code QQ and answer is invalid, the present lambda appends the request to asked, appends QQ to started, assigns the invalid answer and returns false. The new chooser performs the same steps in the same order through the pointers. So started.last() is still QQ and the condition in asked.last() is still empty.

The restoration should be pinned as well, because a destructor that forgot its setter would go unnoticed while every check passes. At the end of the first case I install a second recording chooser in a block of its own, with the answer "8", while the outer answer is "5". Inside the block FlowExportChooser() must give the object id 8. After the block it must give 5, which is possible only if the outer chooser is in force again. The list chosen is cleared before each of these two calls, so an earlier result cannot pass for a new one.

Both classes forbid copying, since a copy would restore the handlers a second time at some unrelated moment. The message handlers have no similar round-trip check, because I would have to call them to tell them apart, and the case has no need to show messages. Their restoration consists of three plain setter calls in one destructor. The changes stay inside this test file, and the program's own setters and hooks are used just as they are now.

@@ -104,6 +104,58 @@
 
 private:
     QList<int> *m_locales;
+};
+
+// Takes the three message handlers out while a case installs the client's hooks, and puts the
+// earlier ones back when it goes. A failed check returns from the case at once, so the way back
+// is not left to the last lines of the case.
+class TKeptMessageHandlers
+{
+public:
+    // Each setter returns the handler it replaces.
+    TKeptMessageHandlers()
+        : m_message(SetShowMessageHandler({}))
+        , m_info(SetShowInfoHandler({}))
+        , m_question(SetAskYesNoHandler({}))
+    { }
+    ~TKeptMessageHandlers()
+    {
+        SetShowMessageHandler(m_message);
+        SetShowInfoHandler(m_info);
+        SetAskYesNoHandler(m_question);
+    }
+    Q_DISABLE_COPY(TKeptMessageHandlers)
+
+private:
+    TShowMessageHandler m_message;
+    TShowInfoHandler m_info;
+    TAskYesNoHandler m_question;
+};
+
+// Answers the book choices in place of the installed chooser, which is back when this one goes.
+// It records each request and returns the prepared answer; an invalid QVariant plays the
+// cancelled choice.
+class TRecordingChooser
+{
+public:
+    // The lists and the answer belong to the caller and must outlive the chooser, so they are
+    // declared before it.
+    TRecordingChooser(QList<TNsiChoice> *asked, const QVariant *answer, QList<QVariant> *started = nullptr)
+        : m_previous(SetSelectFromNsiHandler([asked, answer, started](const TNsiChoice &choice, QVariant &value) {
+            *asked << choice;
+            // On entry the value holds the record the book should start on, so it is noted before
+            // the answer overwrites it.
+            if (started)
+                *started << value;
+            value = *answer;
+            return answer->isValid();
+        }))
+    { }
+    ~TRecordingChooser() { SetSelectFromNsiHandler(m_previous); }
+    Q_DISABLE_COPY(TRecordingChooser)
+
+private:
+    TSelectFromNsiHandler m_previous;
 };
 
 } // namespace
@@ -597,22 +649,13 @@
     // process's print forms).
     void theClientsChoosersAskTheirBooks()
     {
-        // Each setter returns the handler it replaces. The three are kept because the client's
-        // hooks are installed below, and they are put back at the end.
-        const TShowMessageHandler message = SetShowMessageHandler({});
-        const TShowInfoHandler info = SetShowInfoHandler({});
-        const TAskYesNoHandler question = SetAskYesNoHandler({});
+        // Made first, because the client's hooks are installed below.
+        const TKeptMessageHandlers handlers;
         InstallClientHooks();
         QList<TNsiChoice> asked;
         QVariant answer;
-        // Set after InstallClientHooks, so this function answers in place of the installed
-        // chooser. It records each request and returns the prepared answer; an invalid QVariant
-        // plays the cancelled choice.
-        const TSelectFromNsiHandler chooser = SetSelectFromNsiHandler([&](const TNsiChoice &choice, QVariant &value) {
-            asked << choice;
-            value = answer;
-            return answer.isValid();
-        });
+        // Set after InstallClientHooks, so that it answers in place of the installed chooser.
+        const TRecordingChooser chooser(&asked, &answer);
         const TObjectID process = TObjectID::fromInt(77);
         // The keys come back from the chooser as texts and have to be turned into object ids, here
         // "5" and "6" into 5 and 6, in the same order.
@@ -641,10 +684,21 @@
         QVERIFY(!FlowExportChooser()(nullptr, process, chosen));
         QVERIFY(FlowPrintHooks().chooseForm(nullptr, nullptr).isNull());
 
-        SetSelectFromNsiHandler(chooser);
-        SetShowMessageHandler(message);
-        SetShowInfoHandler(info);
-        SetAskYesNoHandler(question);
+        // A chooser that goes with its block puts the one before it back in force, here the
+        // chooser of this case. The two answers differ, so the id tells which of them was asked.
+        answer = QVariantList {QStringLiteral("5")};
+        {
+            QList<TNsiChoice> innerAsked;
+            const QVariant innerAnswer = QVariantList {QStringLiteral("8")};
+            const TRecordingChooser inner(&innerAsked, &innerAnswer);
+            chosen.clear();
+            QVERIFY(FlowExportChooser()(nullptr, process, chosen));
+            QCOMPARE(chosen, QList<TObjectID> {TObjectID::fromInt(8)});
+            QCOMPARE(innerAsked.last().NodeNum, 6049);
+        }
+        chosen.clear();
+        QVERIFY(FlowExportChooser()(nullptr, process, chosen));
+        QCOMPARE(chosen, QList<TObjectID> {TObjectID::fromInt(5)});
     }
 
     // After the client's registration and hooks the spreadsheet ticket rows have every reference
@@ -652,9 +706,7 @@
     // first record and rows restriction, and the annulment reason is asked.
     void theClientsTicketLookupsAndBookChooserAreSet()
     {
-        const TShowMessageHandler message = SetShowMessageHandler({});
-        const TShowInfoHandler info = SetShowInfoHandler({});
-        const TAskYesNoHandler question = SetAskYesNoHandler({});
+        const TKeptMessageHandlers handlers;
         // Registration and hooks are both needed: the checks below cover the ticket lookups as
         // well as the chooser and the annulment question.
         RegisterShellLibraries();
@@ -674,14 +726,7 @@
         // The answer is outside the ids in the condition below. The recording chooser does not
         // apply the condition, so the test sees that both pass through unchanged.
         QVariant answer = QStringLiteral("9884");
-        const TSelectFromNsiHandler chooser = SetSelectFromNsiHandler([&](const TNsiChoice &choice, QVariant &value) {
-            asked << choice;
-            // On entry the value holds the record the book should start on, so it is noted before
-            // the answer overwrites it.
-            started << value;
-            value = answer;
-            return answer.isValid();
-        });
+        const TRecordingChooser chooser(&asked, &answer, &started);
         const QString text = QStringLiteral("Найдено 2 аэропорта(ов) MINSK выберите правильный");
         QVariant chosen;
         // The fields are the book, the key, the caption, the starting record and the restriction
@@ -704,11 +749,6 @@
         QCOMPARE(asked.last().KeyFields, QStringLiteral("Cod"));
         QCOMPARE(started.last(), QVariant(QStringLiteral("QQ")));
         QVERIFY(asked.last().Condition.isEmpty());
-
-        SetSelectFromNsiHandler(chooser);
-        SetShowMessageHandler(message);
-        SetShowInfoHandler(info);
-        SetAskYesNoHandler(question);
     }
 
     void builtInNewsPageIsShownFromAFileThatGoesAgain()
